The test's opening comment says the choice helpers are checked against a second generator run in step, but that does not hold for `item`. It is checked for how many draws it uses, and in the stuck zero state, where it can only return the first element. `integer(n)` is checked against its bounds alone, and `boolean`, `sign` and `bit` without an argument have no results checked on a running sequence. A helper could pick wrongly and still pass. Please have the tests pin these results to the draw, for typed and dynamic lists, because a seed must give the same choices on each device.

The opening comment makes a promise: the range, choice and shuffle helpers are checked by running a second generator from the same seed in step with the first. For a seeded generator that is the right standard. The level-building loop replays draws from a stored seed, so a helper that turns a correct draw into the wrong choice does as much damage as a wrong state. I want the checks on `item`, `integer`, `boolean`, `sign` and `bit` to meet that standard.

The zero-state test is the one place where the value returned by `item` is compared. There the generator is stuck and each draw is 2.33e-10, so the scaled position for the list "a", "b", "c" is always 0 and the answer is always "a". An `item` that ignored its draw and returned the front of the list would satisfy that line. The step-count test then looks only at `currentSeed()`, so the same faulty helper would pass there too, provided that it still drew once.

The one-argument form of `integer` has a similar hole. The loop over `a.integer(3)` asks that the result be at least 0 and at most 2, and then calls `b.random()` merely to keep the two generators level. The value that would tell us the right answer is drawn and thrown away. A version that returned 1 every time, or that ran the range backwards, would pass all 300 rounds.

`sign` and `bit` are compared with the draw at chances 0.3 and 0.7, but `boolean` is missing from that loop, and so are the calls without an argument. The header gives 0.5 as the default chance for these three helpers. If one default drifted, the state would still advance correctly and only the outcomes would change, which is exactly the kind of difference a step count does not notice.

I see two ways to state the expected results, and I want both. The first is the mirror technique already in use: a second `Rndm` with the same seed supplies the draw, and the test applies the documented formula to it. It covers many draws and lengths cheaply. Its weakness is that the mirror shares `random()` with the generator under test, so it proves the relation to the draw and not the final answer.

The second way is a short table of literal results from seed 1, which shares no code with the generator. The first five draws are about 0.000008, 0.1315, 0.7556, 0.4587 and 0.5328. With a list of four elements they scale to positions 0, 0, 3, 1 and 2, so five picks visit every element. I considered counting how often each element turns up over a long run instead. That would need tolerances, and it would accept a helper that is evenly distributed but wrong for a given seed.

Take the list "a", "b", "c", "d" and the third draw from seed 1. Four times 0.7556 is about 3.02, so the position is 3 and `item` must return "d". With the present checks, a helper that returned "a" here would go unnoticed, because the zero-state test expects the first element anyway. With the new table the expected picks are "a", "a", "d", "b" and "c", so that helper fails on the third pick.

The same five draws serve the other helpers. Scaled by 10 and cut, they make `integer(10)` return 0, 1, 7, 4 and 5. Compared with 0.5, they make `boolean()` return true, true, false, true and false. In the mirrored loop a draw of 0.7556 passed to `integer(3)` must now give 2, since three times the draw is about 2.27, whereas the present bounds would also accept 0 or 1. I keep those bounds next to the exact comparison, since they state the range plainly.

For `item` over many lengths I want a test of its own, with lists that grow from one element to twelve and 50 picks at each length. The elements are multiples of ten, so they never equal their positions, and a helper that returned the index instead of the element would fail. The typed and the dynamic list each get their own generator from the same seed, and a third generator is the mirror. This also shows that both kinds of list give the same element for the same draw.

The edge cases are the single-element list and the empty list. With one element the position is always 0, because a draw stays below 1. An empty typed list must give no value, which the optional return type expresses directly. For an empty dynamic list I pin down only the step it takes. The header says an empty list still uses its step, but it does not spell out which dynamic value stands for "none". It is probably null, but I would rather not fix that on a guess.

The mirrored loops depend on both generators staying level, so each new call on `a` needs exactly one draw from `b` before it. In the `integer(3)` loop the draw moves to the top of the body and its result is used, so the comment about keeping `b` level has no purpose any more and goes away. In the last loop the four additional calls each get a fresh `r`, and each pass then takes seven draws from either generator. If a helper drew twice, the later comparisons would soon disagree as well.

The rest is small. The opening comment should also mention the fixed results from seed 1, since they do not come from a second generator. `std::floor` gains a second use, so I include `<cmath>` directly and do not rely on another header for it. The step-count test gets a filled typed list and an empty dynamic one beside the two cases it has. No generator code needs to change, because the expected values follow from the documented formula and the known draws.

@@ -3,10 +3,12 @@
  * states are compared with known values and with the standard library's generator, and its reals
  * with the exact formula that turns a state into a number. The range, choice and shuffle helpers
  * are checked by running a second generator from the same seed in step with the first. That works
- * because each helper uses a fixed number of draws, which has a test of its own.
+ * because each helper uses a fixed number of draws, which has a test of its own. The first choices
+ * from seed 1 are compared with fixed results as well, which need no second generator.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
             EXPECT_EQ(drawn, reals[i]) << "draw " << i;
         }
     }
+}
+
+TEST(Rndm, SeedOneGivesTheKnownChoices) {
+    // The first five draws are about 0.000008, 0.1315, 0.7556, 0.4587 and 0.5328. Times 4 and cut,
+    // they give the positions 0, 0, 3, 1 and 2, so every element is picked at least once.
+    const std::vector<std::string> list = {"a", "b", "c", "d"};
+    const std::vector<std::string> picks = {"a", "a", "d", "b", "c"};
+    Rndm typed(1);
+    Rndm dynamic(1);
+    for (const std::string& expected : picks) {
+        EXPECT_EQ(typed.item(list), expected);
+        EXPECT_EQ(dynamic.item(Value(list)), Value(expected));
+    }
+    // The same draws times 10.
+    Rndm numbers(1);
+    for (int expected : {0, 1, 7, 4, 5})
+        EXPECT_EQ(numbers.integer(10), expected);
+    // The same draws against the default chance of one half.
+    Rndm coins(1);
+    for (bool expected : {true, true, false, true, false})
+        EXPECT_EQ(coins.boolean(), expected);
 }
 
 TEST(Rndm, SeedFromTheWeightedChoiceExample) {
@@ -94,6 +117,7 @@
     EXPECT_TRUE(rndm.boolean(3e-10));
     EXPECT_FALSE(rndm.boolean(2e-10));
     EXPECT_EQ(rndm.item(std::vector<std::string>{"a", "b", "c"}), "a");
+    EXPECT_EQ(rndm.item(Value::array({"a", "b", "c"})), Value("a"));
     std::vector<std::string> list = {"A", "B", "C", "D"};
     rndm.shuffle(list);
     // Each position in turn is exchanged with position 0: ABCD stays, then becomes BACD, CABD and
@@ -156,6 +180,10 @@
     // length.
     rndm.item(std::vector<int>{});
     expectSteps(1, "item of an empty list");
+    rndm.item(Value::array());
+    expectSteps(1, "item of an empty dynamic list");
+    rndm.item(std::vector<int>{1, 2, 3});
+    expectSteps(1, "item of a typed list");
     rndm.item(Value::array({1, 2, 3}));
     expectSteps(1, "item");
     std::vector<int> five = {1, 2, 3, 4, 5};
@@ -182,11 +210,12 @@
         EXPECT_EQ(a.float_(-2, 4), r * 6 - 2);
     }
     for (int i = 0; i < 300; ++i) {
+        double r = b.random();
         int n = a.integer(3);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 2);
-        // Keeps b level with a, since the next loop compares the two again.
-        b.random();
+        // With one argument the range starts at 0.
+        EXPECT_EQ(n, static_cast<int>(std::floor(r * 3)));
     }
     for (int i = 0; i < 300; ++i) {
         double r = b.random();
@@ -197,7 +226,37 @@
         EXPECT_EQ(a.sign(0.3), r < 0.3 ? 1 : -1);
         r = b.random();
         EXPECT_EQ(a.bit(0.7), r < 0.7 ? 1 : 0);
-    }
+        r = b.random();
+        EXPECT_EQ(a.boolean(0.2), r < 0.2);
+        // Without an argument the chance is one half.
+        r = b.random();
+        EXPECT_EQ(a.boolean(), r < 0.5);
+        r = b.random();
+        EXPECT_EQ(a.sign(), r < 0.5 ? 1 : -1);
+        r = b.random();
+        EXPECT_EQ(a.bit(), r < 0.5 ? 1 : 0);
+    }
+}
+
+TEST(Rndm, ItemIsTheElementAtTheDrawnPosition) {
+    Rndm typed(4711);
+    Rndm dynamic(4711);
+    Rndm mirror(4711);
+    std::vector<int> list;
+    for (int length = 1; length <= 12; ++length) {
+        // No element equals its position, so an index returned in place of the element would fail.
+        list.push_back(length * 10);
+        const Value values(list);
+        for (int i = 0; i < 50; ++i) {
+            size_t position = static_cast<size_t>(length * mirror.random());
+            ASSERT_LT(position, list.size());
+            EXPECT_EQ(typed.item(list), list[position]) << "length " << length << " pick " << i;
+            // A dynamic list gives the same element as a typed one for the same draw.
+            EXPECT_EQ(dynamic.item(values), Value(list[position]))
+                << "length " << length << " pick " << i;
+        }
+    }
+    EXPECT_FALSE(typed.item(std::vector<int>{}).has_value());
 }
 
 TEST(Rndm, ShuffleExchangesWithPositionsDrawnFromTheWholeList) {
